When one step of closing a sensor fails, the remaining steps are skipped. RoSensor_Disconnect can return with a receiver still open and the sensor still marked connected. RoSensor_VRelease can return with the timers, lists and locks undestroyed and the reference to the system still held. RoSensor_Invalidate likewise leaves later caches valid after an earlier failure. Disconnecting, releasing and invalidating should carry out all of their steps whatever an earlier one returns, and still report the first failure. Disconnecting or releasing from one of the sensor's own receiver threads must keep answering kERROR_STATE and change nothing.

Three functions here are teardown sequences: RoSensor_VRelease, RoSensor_Disconnect and RoSensor_Invalidate. All three are written with kCheck, which returns from the enclosing function as soon as a status is not kOK. That is the right idiom for building something, because a later step usually needs the earlier one. For taking things down it is wrong, because the steps after the failing one are mostly independent of it and still have to happen.

RoSensor_Disconnect already shows the right intention in part. It keeps the result of the cancellation and of RoControl_Close in closed, goes on to the members, and returns closed at the end. The loop over the seven members then wraps each kDisposeRef in kCheck, and so do the calls to RoSensor_SetConnected and RoSensor_Invalidate. One failing disposal therefore undoes the care taken a few lines earlier.

Take a connected sensor whose data receiver fails to dispose with kERROR_TIMEOUT, which is -993. Today replay, transform, output, tools and setup are already disposed, the function returns -993, and health is never reached. RoSensor_SetConnected is not called either, so the sensor stays marked connected although its configuration objects have been disposed. The cancellation set just before also stays in place, because it is clearing the connection that clears it. The sensor then reports itself as cancelled, since that is the first state to match.

With all steps run, the same input still returns -993. Now, however, the health receiver is disposed, both connected flags are cleared, the cancellation goes with them, and the caches are invalidated. The caller learns of the same failure, but the object it is left with is consistently disconnected.

RoSensor_VRelease suffers more, because it treats any failure of RoSensor_Disconnect as a reason to stop. Suppose RoControl_Close returns kERROR_NETWORK, -986, and everything else succeeds. RoSensor_Disconnect finishes its work and returns -986, and the kCheck around it then leaves the release before the first kDestroyRef. The control client, both timers, the lists, the local record, the XML documents and dataHandlerLock all stay allocated. heldSystem is not given back either, so a system that such a sensor refers to keeps a reference nobody will drop. After the change the release still returns -986, but every one of those steps has run, including the final kObject_Destroy(heldSystem).

RoSensor_Invalidate has a smaller version of the same fault. Its first step, RoSensor_InvalidateRole, can fail, and then the configuration, transform, file list and directory list keep their valid marks. Disconnection ends with this function, so leaving it as it is would leave a gap in the very path I am repairing. The callers that use it directly, such as the buddy code, get the same benefit.

There is one failure that must still stop a release. When a stream handler destroys its own sensor, RoSensor_Disconnect answers kERROR_STATE because the receiver whose thread is running cannot be closed from there. If the release simply carried on after that status, it would destroy dataHandlerLock and the rest while the receiver is still using the sensor. I cannot recognise this case by the status alone, since closing might produce kERROR_STATE for another reason. So the release has to ask the thread question itself, before it touches anything, and return kERROR_STATE as it does today.

That makes the question needed in two places, so I put it in a small function beside SensorOf, OnReceiverThread, and use it from both. RoSensor_Disconnect keeps its own check, because callers reach it directly. Asking twice during a release costs nothing that matters. Both receivers are null for a sensor that is not connected, and RoSensor_Disconnect already passes them to RoReceiver_IsReceiveThread in that condition, so asking earlier in the release adds no new kind of argument.

For running everything and keeping the first failure, I consider an accumulating variable updated after each call. It works, but it would put the same bookkeeping on nearly thirty lines, and one forgotten update would silently lose a status. A helper that takes a std::initializer_list of kStatus is tighter. The language evaluates the elements of a braced list from left to right, and it evaluates all of them before the function body runs. That is exactly the guarantee I want, and ordinary function arguments would not give it. The header is already included for the loop over the members, and it stays in use.

The order of the steps must not move. Cancelling comes before closing so that pending waits give up. The configuration objects go before the receivers, the timer is stopped before it is destroyed, and the system is released last because its lock is used until then. The lists follow the present order. The two conditional steps in the release become conditional expressions that yield kOK when there is no control client or no reset timer, which keeps a sensor whose construction ended early safe to release.

Two results shift slightly. If RoSensor_Cancel fails, RoControl_Close is skipped today, whereas it will now run, because leaving the channel open after a disconnection is worse than closing it without the cancellation. And if both the closing and a later disposal fail, today's caller gets the disposal's status, because that kCheck returns at once. The caller will now get the earlier one, which is the first failure and probably closer to the cause. When nothing fails, all three functions still return kOK.

The remaining doubt is a receiver that fails to dispose for some reason other than being on its own thread. The release will then go on to destroy things which that receiver's thread might still touch. I accept this, because stopping halfway does not make the object usable either: the caller has given up its last reference. How RoReceiver behaves when its disposal fails still has to be checked, and so does whether kDisposeRef clears the handle in that case.

RoSensor_Init also calls RoSensor_VRelease when building the members fails, and it ignores the result because it returns the construction's own status. That stays correct, and it gains from the change: a failing step during this clean-up no longer leaks the members that were already built.

A test should make a middle step fail and look at what comes after it. With a failing close, the disconnection should return that status while RoSensor_IsConnected gives kFALSE. Destroying a sensor in that condition, one made by RoSystem_AddSensor, should drop its reference to the system. A second test should disconnect from inside a data handler and expect kERROR_STATE with the sensor still connected. The ordinary cycle of connecting, disconnecting and destroying should go on returning kOK.

@@ -16,6 +16,12 @@
     return kCast(RoSensor, sensor);
 }
 
+// Whether the calling thread is one of the sensor's own receiver threads, inside a stream handler.
+kBool OnReceiverThread(const RoSensorClass* obj)
+{
+    return (RoReceiver_IsReceiveThread(obj->data) || RoReceiver_IsReceiveThread(obj->health)) ? kTRUE : kFALSE;
+}
+
 // Runs a change of the sensor's guarded fields under the state lock.
 template <class Change>
 kStatus Locked(RoSensor sensor, Change&& change)
@@ -23,6 +29,18 @@
     kCheck(RoSensor_LockState(sensor));
     change(SensorOf(sensor));
     return RoSensor_UnlockState(sensor);
+}
+
+// For taking things down: the steps are the elements of a braced list, so all of them run, in the order
+// written, whatever the others return. Gives the first failure, or kOK.
+kStatus FirstFailure(std::initializer_list<kStatus> steps)
+{
+    for (kStatus status : steps)
+    {
+        if (!kSuccess(status))
+            return status;
+    }
+    return kOK;
 }
 
 // Builds what the sensor owns, in order; the first failure ends it.
@@ -101,26 +119,31 @@
     RoSensorClass* obj = xRoSensor_CastRaw(sensor);
     kObject heldSystem = obj->holdsSystem ? obj->system : kNULL;
 
-    // A sensor whose construction failed early has no system to lock or client to close.
-    if (obj->control)
-        kCheck(RoSensor_Disconnect(sensor));
-    kCheck(kDestroyRef(&obj->control));
-    if (obj->resetTimer)
-        kCheck(kPeriodic_Stop(obj->resetTimer));
-    kCheck(kDestroyRef(&obj->resetTimer));
-    kCheck(kDisposeRef(&obj->remoteSensorInfo));
-    kCheck(kDisposeRef(&obj->buddySensorInfo));
-    kCheck(kDestroyRef(&obj->localSensorInfo));
-    kCheck(kDisposeRef(&obj->partModelList));
-    kCheck(kDisposeRef(&obj->directoryList));
-    kCheck(kDisposeRef(&obj->fileList));
-    kCheck(kDestroyRef(&obj->timer));
-    kCheck(kDestroyRef(&obj->configXml));
-    kCheck(kDestroyRef(&obj->transformXml));
-    kCheck(kDestroyRef(&obj->dataHandlerLock));
-    kCheck(kObject_VRelease(sensor));
-    // Last: the system's lock and queues were in use until here.
-    return kObject_Destroy(heldSystem);
+    // The receiver whose thread runs this cannot be closed here and still uses what the sensor owns.
+    if (OnReceiverThread(obj))
+        return kERROR_STATE;
+
+    // Any other failure is reported, but keeps nothing from being released.
+    return FirstFailure({
+        // A sensor whose construction failed early has no system to lock or client to close.
+        obj->control ? RoSensor_Disconnect(sensor) : kOK,
+        kDestroyRef(&obj->control),
+        obj->resetTimer ? kPeriodic_Stop(obj->resetTimer) : kOK,
+        kDestroyRef(&obj->resetTimer),
+        kDisposeRef(&obj->remoteSensorInfo),
+        kDisposeRef(&obj->buddySensorInfo),
+        kDestroyRef(&obj->localSensorInfo),
+        kDisposeRef(&obj->partModelList),
+        kDisposeRef(&obj->directoryList),
+        kDisposeRef(&obj->fileList),
+        kDestroyRef(&obj->timer),
+        kDestroyRef(&obj->configXml),
+        kDestroyRef(&obj->transformXml),
+        kDestroyRef(&obj->dataHandlerLock),
+        kObject_VRelease(sensor),
+        // Last: the system's lock and queues were in use until here.
+        kObject_Destroy(heldSystem),
+    });
 }
 
 kStatus xRoSensor_TakeAddress(RoSensor sensor, const RoAddressInfo* addressInfo, const RoPortInfo* portInfo)
@@ -145,25 +168,28 @@
     RoSensorClass* obj = SensorOf(sensor);
 
     // A stream handler cannot close the receiver whose thread runs it.
-    if (RoReceiver_IsReceiveThread(obj->data) || RoReceiver_IsReceiveThread(obj->health))
+    if (OnReceiverThread(obj))
         return kERROR_STATE;
 
     // Pending changes reach the sensor while it still takes them; a failure here does not keep it connected.
     if (RoSensor_IsConnected(sensor) && RoSensor_IsConfigurable(sensor))
         RoSensor_Flush(sensor);
 
-    // Cancelling first makes pending control waits and both receiver threads give up.
-    kStatus closed = RoSensor_Cancel(sensor);
-    if (kSuccess(closed))
-        closed = RoControl_Close(obj->control);
-
-    for (kObject* member : {&obj->replay, &obj->transform, &obj->output, &obj->tools, &obj->setup, &obj->data,
-                            &obj->health})
-        kCheck(kDisposeRef(member));
-
-    kCheck(RoSensor_SetConnected(sensor, kFALSE, kFALSE));
-    kCheck(RoSensor_Invalidate(sensor));
-    return closed;
+    // Cancelling first makes pending control waits and both receiver threads give up. A failing step does
+    // not end the closing: a sensor closed halfway must not stay marked as connected.
+    return FirstFailure({
+        RoSensor_Cancel(sensor),
+        RoControl_Close(obj->control),
+        kDisposeRef(&obj->replay),
+        kDisposeRef(&obj->transform),
+        kDisposeRef(&obj->output),
+        kDisposeRef(&obj->tools),
+        kDisposeRef(&obj->setup),
+        kDisposeRef(&obj->data),
+        kDisposeRef(&obj->health),
+        RoSensor_SetConnected(sensor, kFALSE, kFALSE),
+        RoSensor_Invalidate(sensor),
+    });
 }
 
 kStatus RoSensor_SetConnected(RoSensor sensor, kBool isConnected, kBool isCompatible)
@@ -220,14 +246,17 @@
 
 kStatus RoSensor_Invalidate(RoSensor sensor)
 {
-    kCheck(RoSensor_InvalidateRole(sensor));
-    kCheck(RoSensor_InvalidateInfo(sensor));
-    kCheck(RoSensor_InvalidateConfig(sensor));
-    kCheck(RoSensor_InvalidateTransform(sensor));
-    kCheck(RoSensor_InvalidateFileList(sensor));
-    kCheck(RoSensor_InvalidateDirectoryList(sensor));
-    kCheck(RoSensor_InvalidateBuddyId(sensor));
-    return RoSensor_InvalidateBuddyInfoList(sensor);
+    // One cache that cannot be invalidated does not keep the others valid.
+    return FirstFailure({
+        RoSensor_InvalidateRole(sensor),
+        RoSensor_InvalidateInfo(sensor),
+        RoSensor_InvalidateConfig(sensor),
+        RoSensor_InvalidateTransform(sensor),
+        RoSensor_InvalidateFileList(sensor),
+        RoSensor_InvalidateDirectoryList(sensor),
+        RoSensor_InvalidateBuddyId(sensor),
+        RoSensor_InvalidateBuddyInfoList(sensor),
+    });
 }
 
 kStatus RoSensor_InvalidateRole(RoSensor sensor)
